The character picker gives no sign of which character was chosen last, and its grid can only be used with the mouse. When the dialog opens again, finding the same character or a neighbour of it means searching the cells afresh. The chosen character's cell should stand out and be in view when the dialog opens. Once the grid has the focus, which Tab should give it, the arrows, Page Up, Page Down, Home and End should move the mark, with `result` following, and Space should choose. A cancelled dialog must leave `result` as it was.

Today `pickAt` stores the code point in `result`, calls `onClick` if there is one, and does nothing else. The loop in `redraw` fills the scratch bitmap with `kCell` for each cell, whatever `result` holds. The control therefore knows which character was taken last but does not show it.

The keyboard has a similar gap. The handlers assigned around `OnMouseUp` cover the scroll bar, resizing, a released button and the wheel, and a click reaches `pickAt`. There is no key handler beside them. Someone who works from the keyboard can open the dialog but cannot move through the characters in it.

I treat both as one feature, because a keyboard needs a visible current cell and that cell is the natural place to show the last choice. The question is where the current cell lives. An extra index could drift away from `result` and would have to be reset whenever the character list changes. I use `result` itself and look it up in `a` when I need a position. A `result` of 0, or a character that the present font does not have, then simply means that no cell is marked.

The lookup is a linear `std::find` over `a`. It runs once per redraw, before the loop, and about twice more per key press. That is small next to drawing and shrinking a glyph for every cell in view, so I see no reason to keep an index beside it. It does assume that a code point occurs only once in `a`, which is probably what a list of a font's characters gives. With a duplicate, Right would stop at the second occurrence, because the lookup would find the first one again.

Drawing the mark takes only a different fill. The marked cell's scratch bitmap is filled with `kMarked` instead of `kCell` before the glyph goes on, so the shrinking blends the glyph with the colour that really lies behind it. Painting a highlight over the finished cell would need either transparency or a second pass for the glyph. With `result` at 0, every cell still gets `kCell`, so a picker that has never been used looks as it does now.

For movement, one step of Up or Down and a page step share the same arithmetic, so that the column is kept at both ends of the list. Take 95 characters in 20 columns, so the last index is 94. Down from index 70 goes to 90. Down from index 82 stays at 82, because (94 - 82) / 20 is 0 and no cell lies below it. Clamping to index 94 instead would shift the mark sideways, which is irritating when Up does not lead back.

Page Down follows the same rule with the number of whole rows in the grid. With a grid 72 pixels high and rows of 24, a page is 3 rows. From index 5 the mark goes to 65. From index 45 only two rows remain below in that column, so it goes to 85. Under the present lines none of these keys changes `result`, since the control assigns no handler for them there.

The marked cell must also stay in view. If its row is above the scroll position, that row becomes the position. If it is below the last whole row, the position moves just far enough to show it at the bottom. In the 72-pixel grid, index 90 is in row 4, so from position 0 the bar goes to 2 and rows 2, 3 and 4 are shown. `SetPosition` raises no event when called from code, so the helper calls `redraw` itself, and `redraw` recomputes `start` from the new position.

When nothing is marked yet, the first movement key marks the first character in view, and it does so for Home and End too. Starting from index 0 would throw away a place that the user may already have reached with the wheel. I limit that index to the last character, because the scroll position may stand past the last row. An empty `a` makes the handler return at once, so no index is taken from an empty list.

Space calls `onClick` just as a click does, and inside `execute` the wrapped handler then sets `ModalResult` to `mrOk`. It acts only when a cell is marked. The dialog class is documented to answer Enter as OK while OK is shown and enabled, and since `result` already follows the mark, that route returns the marked character as well. Combinations with Ctrl or Alt are left alone, because forms use Ctrl with the page keys to turn pages.

Moving the mark writes to `result` before anything has been chosen, and that needs care on cancel. At present only a pick stores a character there, and in `execute` a pick ends the dialog with `mrOk`, so cancelling leaves the earlier value. I keep that promise by remembering `result` at the start of `execute` and putting it back when the dialog ends with anything but `mrOk`. The grid is then redrawn, since otherwise the bitmap would still show the abandoned mark the next time. The caller that inserts the picked character reads `result` only after `execute` answers true, so it gets what it gets today.

In `pickAt` the grid is redrawn after `result` is stored and before `onClick` runs. A picker embedded without a dialog then shows the mark at once, and the handler still finds the new character in `result`. Clicking with the grid unscrolled changes nothing else, because `start` is recomputed from the same scroll position. In `execute`, the marked cell is brought into view after `SetBounds`, so that any new layout for the 400 by 400 size comes first.

Two points depend on code elsewhere and still have to be checked. The key codes 0x20 to 0x28 are the usual virtual-key numbers, and the window layer probably delivers the same ones, as it does with its message numbers. Also, `keepsArrowKeys` answers false for a control that is not an edit, so the program's own use of the arrows must not take them while this dialog has the focus. That is probably so for a modal window, but it is the first thing I would try by hand.

A test should call `OnKeyDown` directly with a font loaded. It should check that the first arrow marks the character at `start`, that Right and Down then move by 1 and by `cols`, and that End brings the last character's row into view. Space should call `onClick` exactly once, and not at all while nothing is marked. A pixel near the corner of a picked cell should differ from the same pixel in an unmarked cell. A cancelled dialog in which the mark was moved should return false with `result` unchanged.

@@ -1,5 +1,6 @@
 // The character picker: the font's characters in a grid of cells, each drawn at twice its size
-// and shrunk with area averaging, so small glyphs stay smooth.
+// and shrunk with area averaging, so small glyphs stay smooth. The cell of the character in
+// `result` is marked; the arrow, page, Home and End keys move the mark and Space chooses it.
 #include "ui/r_charPick.h"
 
 #include <algorithm>
@@ -16,9 +17,59 @@
 using namespace controlset;
 
 namespace {
-// Fill colour shared by the grid bitmap and each cell's scratch bitmap, so a shrunk cell blends
-// into the unfilled part of the grid.
+// Fill colour shared by the grid bitmap and the scratch bitmap of an unmarked cell, so a shrunk
+// cell blends into the unfilled part of the grid.
 constexpr TColor kCell = 0xF0FAFA;
+// Fill colour of the marked cell, a light blue.
+constexpr TColor kMarked = 0xFFD8B0;
+
+// The virtual-key codes the grid answers.
+constexpr int gkSpace = 0x20, gkPageUp = 0x21, gkPageDown = 0x22, gkEnd = 0x23, gkHome = 0x24;
+constexpr int gkLeft = 0x25, gkUp = 0x26, gkRight = 0x27, gkDown = 0x28;
+
+// The place of a character in the list, -1 when there is none (0 stands for no character).
+int charIndex(const std::vector<int32_t>& list, char32_t ch) {
+  if (ch == 0) return -1;
+  const auto it = std::find(list.begin(), list.end(), static_cast<int32_t>(ch));
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The rows that fit the grid completely, at least one.
+int wholeRows(const TcharPickLt& p) { return std::max(p.grid().Height() / p.rowheight, 1); }
+
+// The index a key leads to from index i, -1 for a key that does not move the mark. Steps by rows
+// keep the column and stop where the column has no further character.
+int movedIndex(const TcharPickLt& p, int i, int key) {
+  const int last = static_cast<int>(p.a.size()) - 1;
+  const auto up = [&](int n) { return i - std::min(n, i / p.cols) * p.cols; };
+  const auto down = [&](int n) { return i + std::min(n, (last - i) / p.cols) * p.cols; };
+  switch (key) {
+    case gkLeft: return std::max(i - 1, 0);
+    case gkRight: return std::min(i + 1, last);
+    case gkUp: return up(1);
+    case gkDown: return down(1);
+    case gkPageUp: return up(wholeRows(p));
+    case gkPageDown: return down(wholeRows(p));
+    case gkHome: return 0;
+    case gkEnd: return last;
+    default: return -1;
+  }
+}
+
+// Scrolls just far enough to show the marked cell's whole row, and redraws the grid; nothing
+// happens without a marked cell.
+void showMarked(TcharPickLt& p) {
+  const int i = charIndex(p.a, p.result);
+  if (i < 0) return;
+  const int row = i / p.cols, top = p.scroll->Position(), fit = wholeRows(p);
+  if (row < top) {
+    p.scroll->SetPosition(row);
+  } else if (row >= top + fit) {
+    p.scroll->SetPosition(row - fit + 1);
+  }
+  // SetPosition raises no event, so the grid is redrawn here.
+  p.redraw();
+}
 }  // namespace
 
 TcharPickLt::TcharPickLt(TWinControl* owner) : TCustomControl(owner) {
@@ -36,6 +87,25 @@
   scroll->OnChange = [this](TScrollBar*) { redraw(); };
   OnResize = [this](TWinControl*) { layout(); };
   OnMouseUp = [this](TWinControl*, TMouseButton, TShiftState, int x, int y) { pickAt(x, y); };
+  TabStop = true;
+  OnKeyDown = [this](TWinControl*, int& key, TShiftState s) {
+    // Ctrl and Alt combinations belong to the form.
+    if (a.empty() || (s & (ssCtrl | ssAlt)) != 0) return;
+    const int at = charIndex(a, result);
+    if (key == gkSpace) {
+      if (at < 0) return;
+      key = 0;
+      if (onClick) onClick(this);
+      return;
+    }
+    int next = movedIndex(*this, std::max(at, 0), key);
+    if (next < 0) return;
+    // With no cell marked yet, any of the moving keys marks the first character in view.
+    if (at < 0) next = std::min(start, static_cast<int>(a.size()) - 1);
+    key = 0;
+    result = static_cast<char32_t>(a[static_cast<size_t>(next)]);
+    showMarked(*this);
+  };
   OnMouseWheel = [this](TWinControl*, TShiftState, int delta, TPoint) {
     scroll->wheel(delta);
     return true;
@@ -108,10 +178,11 @@
   g.Handle()->setStretchBltMode(StretchMode::Halftone);
   // One extra row covers a partly visible row at the bottom.
   const int visibleRows = gh / rowheight + 1;
+  const int marked = charIndex(a, result);
   for (int k = 0; k < visibleRows * cols; ++k) {
     const size_t i = static_cast<size_t>(start + k);
     if (i >= a.size()) break;
-    c.Brush.Color = kCell;
+    c.Brush.Color = start + k == marked ? kMarked : kCell;
     c.FillRect(Rect(0, 0, bm1.Width(), bm1.Height()));
     const std::string ch = fromCodePoint(static_cast<char32_t>(a[i]));
     const TSize sz = c.TextExtent(ch);
@@ -151,6 +222,8 @@
   // The code point is stored before onClick runs, so the handler reads the chosen character from
   // `result`.
   result = static_cast<char32_t>(a[static_cast<size_t>(i)]);
+  // The mark moves to the clicked cell, with or without a handler.
+  redraw();
   if (onClick) onClick(this);
 }
 
@@ -172,6 +245,9 @@
 
 bool TcharPickLt::execute(const TRect& box) {
   SetBounds(0, 0, 400, 400);
+  // The dialog opens with the last chosen character in view.
+  const char32_t before = result;
+  showMarked(*this);
   TQYdlg d(this);
   d.Caption = word("general", "Choose character") + " - " + ffont;
   dlg = &d;
@@ -185,5 +261,11 @@
   const int r = d.showModal(box, this);
   dlg = nullptr;
   onClick = caller;
+  // The keys move `result` along with the mark, so a dialog that ends without a choice puts the
+  // earlier character back.
+  if (r != mrOk && result != before) {
+    result = before;
+    redraw();
+  }
   return r == mrOk;
 }
